When AQuitEndsTheWaitForTheWorld, WhileTheMenuHoldsTheThreadAnActivationDrawsNoFrame or AnEntryThatLetsTheThreadGoBeforeItStoodHeldEndsTheHold fails on a wait, the output only says that a condition was false. It doesn't say how many frames were finished, whether a gate was closed, or which drawing step came last. The same is true when the thread does not end on the fixture's quit. The menu test can also hang instead of failing if the hold at the entry never returns. Please make these failures say where the drawing thread stood, and make a hold that doesn't return fail the test. All existing checks must stay.

These tests drive a real thread, so most of their assertions are waits with a time limit. Today each wait goes into ASSERT_TRUE or EXPECT_TRUE as a plain bool. When one runs out, the report contains the expression, the word false and nothing more. That is the least useful answer for a threading problem, because the same false can come from very different states.

Take the last check of the menu test, EXPECT_TRUE(drawing_.WaitForFrames(2)). If it fails, the thread may still be standing at the entry gate after runner_.Resume(). It may also have passed the gate and be stuck inside the second frame, or be waiting for a pulse it never received. The present output is identical in all three cases, and whoever reads it has to reproduce the failure to learn which one it was.

The information is already within reach of the fixture. The stepped thread counts its frames and records the steps it begins, and both DrawingGate objects can say whether they are paused and whether a thread stands in them. So I need no new instrumentation, only one function in the fixture that puts these facts into a line of text. I call it ThreadState, with a small GateState beside it, since the entry gate and TheDrawingGate are described in the same way.

Including both gates matters. The menu test closes and opens TheDrawingGate while the entry gate holds the thread, and its whole point is that the two are not confused. A message that named only the entry gate would leave out the other place where the thread can legitimately stop before a frame.

For the waits themselves I prefer helpers that return testing::AssertionResult over a message streamed after every assertion. The sentence about what was awaited then lives with the wait, the tests stay short, and a new wait can't forget the state. FramesDone, WaitsForTick, ReachesWorldWait and HeldAtEntry each wrap one existing wait and return success under exactly the same condition. Single checks that are not waits, such as the frame count of 1 after the activation, just stream ThreadState, which GoogleTest evaluates only on failure.

ReachesWorldWait also removes a repetition. The quit test and the test with the early entry both spell out the same lambda, which copies the steps and compares the last one with "world wait". The predicate stays the same, including the check that the steps are not empty before back() is called.

An example shows the difference. Suppose that in the quit test the thread never starts a frame because the window's gate was left closed. Under the present lines the first assertion reports false for drawing_.WaitUntilWaiting(). Under the new lines it reports "the thread did not come to wait for the frame timer; frames done: 0; entry gate: open; window gate: closed with the thread in it; steps: none". The cause can be read straight from that.

The second weakness is worse than a poor message. The menu test calls runner_.HoldAtEntry() directly on the test's own thread. That call returns once the drawing thread stands at its gate, and it takes no time limit. If the drawing thread never arrived there, this test would not fail at all; it would simply stop, and the run would be ended from outside without any assertion text.

The test with the early entry already deals with this danger. It runs the hold through std::async, waits ten seconds for the future, and quits the thread if the hold has not ended, because the future's destructor would otherwise wait forever. I move that pattern into HoldReturns and use it in both tests, so the menu test gets the same protection. The alternative, giving HoldAtEntry itself a time limit, would change the game's interface for the sake of a test, which I don't want.

The order inside HoldReturns is important. The quit lets the thread go and can let it finish, so a state read afterwards would describe the aftermath rather than the problem. I therefore copy ThreadState into a string first, then call Quit, then build the failure from the copy. For a thread stuck in its first frame at the tile map, the report is "the hold at the entry did not return; frames done: 0; entry gate: closed; window gate: open; steps: [world wait]", provided that the gate is still closed at that moment. The present text about a thread that was let go stays as an addition in the early-entry test, where it explains what that particular failure means.

The future in the early-entry test must stay declared outside the locked block, for the reason its comment gives: its destructor must not run while the tile map's lock is held. I leave that arrangement alone. In the menu test no lock is held, so the future can be declared where it is used, and by the time it is destroyed the hold has either returned or been ended by the quit. Running the hold on another thread should be harmless there, since the early-entry test already does precisely that, and the test waits for it before going on.

Quit in the fixture deserves the same treatment. Its EXPECT_TRUE(runner_.Join(10000)) also runs from the destructor, where a bare false says nothing about which wait ignored the quit. Streaming the state there is safe, because the destructor's body runs before any member is destroyed, so drawing_ still exists. The thread's mutex is probably free as well, since it seems to be held only for short bookkeeping.

One limit should be stated in a comment. The state is read after the wait has run out, and its parts are read one after another, so a thread that is merely slow can have moved on in the meantime. A report might then say that frame 2 was not finished in time and still show two frames done. That is useful in itself, because it points to a slow machine rather than a stuck thread, but a reader should know how such a line comes about.

No separate test for the helpers seems worthwhile. On success they return what the waits return now, and the three tests exercise that path with their existing expectations: no frame after the quit, one frame while held, and two once released. What has to be pinned down is that none of these checks is lost. The frame numbers, the check that the gate holds, the check that it no longer holds at the end and the check that the thread stopped running therefore keep their conditions, and only what they say on failure becomes richer.

@@ -285,7 +285,59 @@
     // Whoever sets the flag by another way must also join the thread.
     if (QuitFlag.load() != 0) return;
     TheThreadControl.Quit();
-    EXPECT_TRUE(runner_.Join(10000));
+    EXPECT_TRUE(runner_.Join(10000)) << "the thread did not end on the quit; " << ThreadState();
+  }
+
+  static std::string GateState(const DrawingGate& gate) {
+    return std::string(gate.IsPaused() ? "closed" : "open") +
+           (gate.IsHolding() ? " with the thread in it" : "");
+  }
+  // Where the thread stands, for the message of a failed check. It is read after the wait ran out
+  // and part by part, so a thread that is only slow may have gone further meanwhile.
+  std::string ThreadState() {
+    std::string state = "frames done: " + std::to_string(drawing_.Frames());
+    state += "; entry gate: " + GateState(drawing_.EntryGate());
+    state += "; window gate: " + GateState(TheDrawingGate);
+    state += "; steps:";
+    const std::vector<std::string> steps = drawing_.Steps();
+    if (steps.empty()) state += " none";
+    for (const std::string& step : steps) state += " [" + step + "]";
+    return state;
+  }
+  // The waits for the thread, each saying where the thread stood when it runs out.
+  testing::AssertionResult FramesDone(int frames) {
+    if (drawing_.WaitForFrames(frames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frames << " was not finished in time; " << ThreadState();
+  }
+  testing::AssertionResult WaitsForTick() {
+    if (drawing_.WaitUntilWaiting()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the thread did not come to wait for the frame timer; " << ThreadState();
+  }
+  testing::AssertionResult ReachesWorldWait() {
+    if (testing_support::Eventually([&] {
+          const std::vector<std::string> steps = drawing_.Steps();
+          return !steps.empty() && steps.back() == "world wait";
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no frame began its wait for the world; " << ThreadState();
+  }
+  testing::AssertionResult HeldAtEntry() {
+    if (drawing_.EntryGate().WaitUntilHolding(10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the thread did not stand at its entry gate; " << ThreadState();
+  }
+  // Waits for a HoldAtEntry that runs in `hold`. One that does not return is ended by the quit,
+  // because the future's destructor would wait for it without end. The state is read before the
+  // quit, which lets the thread go.
+  testing::AssertionResult HoldReturns(const std::future<void>& hold) {
+    if (hold.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      return testing::AssertionSuccess();
+    const std::string state = ThreadState();
+    Quit();
+    return testing::AssertionFailure() << "the hold at the entry did not return; " << state;
   }
   // The packet thread's answer to a step: the view moved, the step left for
   // the scroll.
@@ -380,41 +432,40 @@
 TEST_F(DrawingThreadTest, AQuitEndsTheWaitForTheWorld) {
   WorldReadyFlag = 0;
   StartResumed();
-  ASSERT_TRUE(drawing_.WaitUntilWaiting());
+  ASSERT_TRUE(WaitsForTick());
   drawing_.Tick();
   // The quit has to come while the frame stands in its wait for the world, not before the thread
   // got there.
-  ASSERT_TRUE(testing_support::Eventually([&] {
-    const std::vector<std::string> steps = drawing_.Steps();
-    return !steps.empty() && steps.back() == "world wait";
-  }));
+  ASSERT_TRUE(ReachesWorldWait());
   Quit();
-  EXPECT_FALSE(runner_.Thread().Running());
-  EXPECT_EQ(drawing_.Frames(), 0);
+  EXPECT_FALSE(runner_.Thread().Running()) << ThreadState();
+  EXPECT_EQ(drawing_.Frames(), 0) << ThreadState();
 }
 
 TEST_F(DrawingThreadTest, WhileTheMenuHoldsTheThreadAnActivationDrawsNoFrame) {
   StartResumed();
   drawing_.Tick();
-  ASSERT_TRUE(drawing_.WaitForFrames(1));
-  runner_.HoldAtEntry();
-  EXPECT_TRUE(drawing_.EntryGate().IsHolding());
+  ASSERT_TRUE(FramesDone(1));
+  // On a thread of its own, so that a hold that never returns fails the test instead of hanging it.
+  const std::future<void> hold = std::async(std::launch::async, [&] { runner_.HoldAtEntry(); });
+  ASSERT_TRUE(HoldReturns(hold));
+  EXPECT_TRUE(drawing_.EntryGate().IsHolding()) << ThreadState();
   // The window loses the focus and gets it back.
   TheDrawingGate.Pause();
   // This gate is not the entry gate: opening it again must not release a thread that the menu
   // holds.
   TheDrawingGate.Resume();
   drawing_.Tick();
-  EXPECT_TRUE(drawing_.EntryGate().WaitUntilHolding(10000));
-  EXPECT_EQ(drawing_.Frames(), 1);
+  EXPECT_TRUE(HeldAtEntry());
+  EXPECT_EQ(drawing_.Frames(), 1) << ThreadState();
   // The next entry lets it go on with the pulse it missed.
   runner_.Resume();
-  EXPECT_TRUE(drawing_.WaitForFrames(2));
+  EXPECT_TRUE(FramesDone(2));
 }
 
 TEST_F(DrawingThreadTest, AnEntryThatLetsTheThreadGoBeforeItStoodHeldEndsTheHold) {
   StartResumed();
-  ASSERT_TRUE(drawing_.WaitUntilWaiting());
+  ASSERT_TRUE(WaitsForTick());
   // Declared outside the block because the destructor of a future from std::async waits for its
   // task. Inside, it would run before the tile map's lock is released, and the frame that the hold
   // waits for could not end.
@@ -423,28 +474,22 @@
     // A frame under way, held up at the tile map.
     const TileSetLockGuard tiles(town_, 0);
     drawing_.Tick();
-    ASSERT_TRUE(testing_support::Eventually([&] {
-      const std::vector<std::string> steps = drawing_.Steps();
-      return !steps.empty() && steps.back() == "world wait";
-    }));
+    ASSERT_TRUE(ReachesWorldWait());
     // The menu holds the thread, and the next entry lets it go before the
     // frame is done.
     hold = std::async(std::launch::async, [&] { runner_.HoldAtEntry(); });
     // The hold must have been asked for before Resume, or there would be nothing for Resume to
     // take back.
-    ASSERT_TRUE(testing_support::Eventually([&] { return drawing_.EntryGate().IsPaused(); }));
+    ASSERT_TRUE(testing_support::Eventually([&] { return drawing_.EntryGate().IsPaused(); }))
+        << "the hold did not close the entry gate; " << ThreadState();
     runner_.Resume();
   }
-  const bool ended = hold.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Without the quit, the failing assertion below would return into the future's destructor, which
-  // would wait for the hold without end.
-  if (!ended) Quit();  // which ends any wait
-  ASSERT_TRUE(ended) << "the hold waited for a thread that was let go";
+  ASSERT_TRUE(HoldReturns(hold)) << "the hold waited for a thread that was let go";
   // The thread goes on drawing.
   drawing_.Tick();
   // The first frame is the one that was held up at the tile map.
-  EXPECT_TRUE(drawing_.WaitForFrames(2));
-  EXPECT_FALSE(drawing_.EntryGate().IsHolding());
+  EXPECT_TRUE(FramesDone(2));
+  EXPECT_FALSE(drawing_.EntryGate().IsHolding()) << ThreadState();
 }
 
 }  // namespace
